HD Photo export records one resolution for both directions of the page. A page whose vertical resolution differs from its horizontal one, such as a fax scan, therefore gets the wrong physical height. The file should carry the page's horizontal and vertical resolution separately. If just one of them is known, it should apply to both directions; if neither is known, 300 dpi should remain.

`TIOParamsVals` has both `DpiX` and `DpiY`, with 0 meaning unset, but `WriteHdPhoto` reads `DpiX` alone and falls back to 300. That one number goes to the child as its only argument. `HdPhotoWriteTask` parses it, and `EncodeToPipe` passes it to `SetResolution` twice. The library call already takes a value for each direction, so the vertical resolution is lost purely in our own code, before the encoder sees it.

A page of 1728 by 1078 pixels with `DpiX` 204 and `DpiY` 98 shows the effect. At present the file says 204 by 204, so a program that respects the resolution shows the page about 8.5 inches wide but only about 5.3 inches high. With both values carried through, the file says 204 by 98 and the height becomes 11 inches. The pixels passed to `WritePixels` are the same in both cases; only the recorded resolution differs.

The second value has to cross into the child process, and there are two routes: the task's arguments or the page header that precedes the rows. I choose the arguments because the resolution already travels there, and the layout of the input bytes then stays as it is. The task should still accept a single argument and use it for both directions, so a call in the present form gets what it gets today. `WriteHdPhoto` itself always sends two. That does mean the helper program has to be built from the same source as the program that starts it, since the present task rejects any argument count other than one. The two are probably always built and installed together.

The unset cases need a clear rule. When `DpiY` is unset it takes the horizontal value, which matches the present result. When only `DpiY` is set, say 0 and 200, the present code ignores the 200 and records 300 by 300. Combining the 300 fallback with the known 200 would be worse, because it would invent a distorted page, so the known 200 should apply to both directions. When neither is set, the result stays 300 by 300. In the child, a horizontal argument that is not positive still becomes 300, and a vertical one that is not positive follows the horizontal value.

A test should export a small page with different values in `DpiX` and `DpiY` and read both resolutions back from the file. It should also cover the pairs 200 and 0, 0 and 200, and 0 and 0, which should give 200 by 200, 200 by 200 and 300 by 300. Calling `HdPhotoWriteTask` directly with one argument should still record that value in both directions, while no arguments or three should still fail.

@@ -66,8 +66,9 @@
 ERR BufferClose(WMPStream**) { return WMP_errSuccess; }
 
 // Runs in the child: encodes `pixels` (rows of 3 × width bytes, B, G, R)
-// and sends the file's length and bytes.
-bool EncodeToPipe(std::vector<uint8_t>& pixels, int width, int height, int dpi, int fd) {
+// at a resolution of dpiX across and dpiY down the page, and sends the
+// file's length and bytes.
+bool EncodeToPipe(std::vector<uint8_t>& pixels, int width, int height, int dpiX, int dpiY, int fd) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   TGrowingBuffer buffer;
   WMPStream stream{};
@@ -96,7 +97,7 @@
       Failed(encoder->Initialize(encoder, &stream, &settings, sizeof settings)) ||
       Failed(encoder->SetPixelFormat(encoder, GUID_PKPixelFormat24bppBGR)) ||
       Failed(encoder->SetSize(encoder, width, height)) ||
-      Failed(encoder->SetResolution(encoder, static_cast<Float>(dpi), static_cast<Float>(dpi))) ||
+      Failed(encoder->SetResolution(encoder, static_cast<Float>(dpiX), static_cast<Float>(dpiY))) ||
       Failed(encoder->WritePixels(encoder, static_cast<U32>(height), pixels.data(), static_cast<U32>(rowBytes))))
     return false;
   const uint64_t length = buffer.bytes.size();
@@ -125,21 +126,28 @@
 }  // namespace
 
 bool HdPhotoWriteTask(std::span<const std::string> arguments, int input, int output) {
-  if (arguments.size() != 1) return false;
-  const int dpi = std::atoi(arguments[0].c_str());
+  // The horizontal resolution, then the vertical one; without the second,
+  // the first holds both ways.
+  if (arguments.empty() || arguments.size() > 2) return false;
+  int dpiX = std::atoi(arguments[0].c_str());
+  if (dpiX <= 0) dpiX = 300;
+  int dpiY = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : dpiX;
+  if (dpiY <= 0) dpiY = dpiX;
   TPageHeader header;
   if (!ReadAll(input, &header, sizeof header)) return false;
   if (header.Width <= 0 || header.Height <= 0 || header.Width > (1 << 20) || header.Height > (1 << 20)) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(header.Width) * 3 * static_cast<size_t>(header.Height));
   if (!ReadAll(input, pixels.data(), pixels.size())) return false;
-  return EncodeToPipe(pixels, header.Width, header.Height, dpi > 0 ? dpi : 300, output);
+  return EncodeToPipe(pixels, header.Width, header.Height, dpiX, dpiY, output);
 }
 
 void WriteHdPhoto(const TPxBitmap& page, const TIOParamsVals& params, TAtomicFile& file) {
   TPxBitmap copy;
   const TPxBitmap& rgb = As24Bit(page, copy);
   if (rgb.IsEmpty()) throw platform::CannotCreateFileError(file.Target(), "The page is empty.");
-  const int dpi = params.DpiX > 0 ? params.DpiX : 300;
+  // A resolution known in one direction only holds for both.
+  const int dpiX = params.DpiX > 0 ? params.DpiX : params.DpiY > 0 ? params.DpiY : 300;
+  const int dpiY = params.DpiY > 0 ? params.DpiY : dpiX;
   // The page goes to the child through a socket: its size, then its rows.
   const TPageHeader header{rgb.Width(), rgb.Height()};
   const size_t rowBytes = static_cast<size_t>(rgb.Width()) * 3;
@@ -153,7 +161,7 @@
   limits.WallTime = std::chrono::minutes(5);
   limits.CpuSeconds = 300;
   const bool ok = platform::RunContained(
-      platform::TChildTask{kHdPhotoWriteTask, {std::to_string(dpi)}, -1, input},
+      platform::TChildTask{kHdPhotoWriteTask, {std::to_string(dpiX), std::to_string(dpiY)}, -1, input},
       [&](platform::TChildPipe& pipe) {
         uint64_t length = 0;
         // The file cannot be much larger than the pixels.
